The resize checks for the main window skip each form row that has no UImain member behind it. A widget in such a row could grow taller, move down or fail to return to its place, and the tests would still pass. Horizontal positions in the stretched window go unchecked too, and so does the vertical position after shrinking back. Please make the resize checks cover every widget in the form table, with its position as well as its size. They should also confirm that stretched widgets stay within their parent and do not run into siblings they were clear of.

The resize test walks the rows of form() and looks each widget up through r.member(ui). A row whose member is null gives it nothing to call, so the condition !r.member || r.parent < 0 sends such a row straight to continue. The comment above that condition says so openly. The second loop, which runs after the window returns to 585 by 585, carries the same condition and the same hole.

The window row is a different matter. It is the widget being resized and its place on the screen belongs to the system, so leaving it out is right. The null-member rows are left out only because of how the lookup works. They still carry x, y, w and h like any other row, so the expected values are already in the table and just go unused.

Take a row with a null member and a height of 23. If the form's layout changed so that this widget absorbed the extra 300 pixels, its height would become 323 at the size 785 by 885. Under the present lines !r.member is true, the loop continues and nothing fails. With the widget found by its row, EXPECT_EQ(w->h(), r.h) compares 323 with 23 and fails under the name of that row.

Position has a similar gap. In the stretched window the branch for ui->filelist compares y, height and width, but never x. Suppose the list's row says x is 10 and the list ends up at 60 with the right width. All three present checks pass, although the list has slid sideways. The new comparison with r.x fails there. After the return to the first size, x, w and h are compared but y is not, so a widget left some pixels too low would go unnoticed.

The obvious alternative is to give UImain a member for each widget that lacks one. That would alter the program's header only to serve a test, and the table's null members would lose their meaning. Another way is to add special cases through mode() and presets(), which already reach some widgets by child position. That repeats knowledge the table holds, and the next row without a member would be skipped all over again.

The table itself says where each widget sits. A row names its parent by row number, and rows with the same parent follow the order of that parent's children. A fixture helper, widgets(), can therefore start at ui->window and take the next unused child of the parent for each further row. It returns one pointer per row, in table order, and needs no member at all.

The helper must not run past a missing child, because later rows would then have no valid parent. It records a failure with the row's name and returns what it has found so far. As it returns a vector, it cannot use a fatal assertion itself. Each resize test therefore asserts that the number of widgets equals the number of rows before it indexes anything, which stops it cleanly when the form is incomplete.

The building test does its own walk into found and makes its checks along the way. I keep that walk as it is, because its messages are tied to single rows and replacing it could weaken them. Instead I compare its result with widgets() at the end. If the two walks ever disagree, that test fails and points at the helper, so the resize tests do not rest on an unproved lookup.

In the resize test both loops then run by index from 1, since row 0 is the window. The checks on y, height and width stay and simply reach more rows. For widgets other than the list I do not demand an exact x in the stretched window, since that depends on how the toolkit rounds. I only require that x is not smaller than in the table, which is what stretching to the right should give.

Width alone does not prove that the stretched form is usable. Two widgets could both become wider and end up on top of each other, or one could stick out of its group, and each would still satisfy its own comparison. I therefore add a test that looks at widgets in relation to their parent and their siblings, at the same 785 by 885 size.

For that I need two small predicates on rectangles, apart and inside. With one rectangle at x 17 and width 130 and another at x 160, both in the same band of y, the first ends at 147 and apart is true. If stretching took the first to an end at 196 while the second began only at 180, apart would be false and the test would fail. Shared edges are allowed, so widgets that merely touch do not fail.

Some siblings may overlap in the table on purpose, for example two check boxes set close together. Demanding that all siblings be apart would then fail on a form that is as designed. The test first applies apart to the two rows and compares the live widgets only when the table keeps them clear of each other. This way the table remains the only statement of the layout, and no list of exceptions is needed.

The parent check has one trap. Children of the window are placed relative to its corner, whereas the window's own x and y are screen positions. Using those as the frame would make the result depend on where the window happens to be shown. For parent 0 the frame therefore starts at 0, 0 and keeps the window's width and height. For a group no correction is needed, because its coordinates and those of its children count from the same corner.

All of this should hold for the program as it stands, provided the toolkit scales positions between the edges of the resizable widget or group without changing their order. The widgets in gDir1 and gDir2 probably show this already, since UImain keeps members for them and the present test reaches them. The mode group should behave in the same way. No production code has to change, and no existing check becomes weaker.

@@ -187,6 +187,22 @@
 // absent label compare unequal to an empty one.
 std::string text(const char *s) { return s ? s : "(none)"; }
 
+// A rectangle, taken from a row of the table or from a live widget.
+struct Place {
+  int x, y, w, h;
+};
+Place place(const WidgetRow &r) { return {r.x, r.y, r.w, r.h}; }
+Place place(const Fl_Widget *w) { return {w->x(), w->y(), w->w(), w->h()}; }
+
+// Shared edges are fine for both: a widget may touch its neighbour or the rim of its frame.
+bool apart(const Place &a, const Place &b) {
+  return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+bool inside(const Place &a, const Place &frame) {
+  return a.x >= frame.x && a.y >= frame.y && a.x + a.w <= frame.x + frame.w &&
+         a.y + a.h <= frame.y + frame.h;
+}
+
 // Each test gets a newly built window with the hooks installed around it, so widget values and the
 // global UI do not carry over from one test to the next.
 class MainWindow : public ::testing::Test {
@@ -218,6 +234,28 @@
   Fl_Group *modes() { return ui->window->child(0)->as_group(); }
   Fl_Button *mode(int i) { return static_cast<Fl_Button *>(modes()->child(i)); }
   Fl_Menu_Button *presets() { return static_cast<Fl_Menu_Button *>(ui->window->child(2)); }
+
+  // The widget of each row of form(), in the order of the rows. They are reached through their
+  // parents, so a row without a member is found too. A missing child ends the walk with a failure
+  // and a short result; callers compare the sizes before they index it.
+  std::vector<Fl_Widget *> widgets() {
+    const std::vector<WidgetRow> &rows = form();
+    std::vector<Fl_Widget *> found;
+    std::vector<int> taken(rows.size(), 0);
+    for (const WidgetRow &r : rows) {
+      if (r.parent < 0) {
+        found.push_back(ui->window);
+        continue;
+      }
+      Fl_Group *g = found[r.parent]->as_group();
+      if (!g || taken[r.parent] >= g->children()) {
+        ADD_FAILURE() << "no widget for " << r.name;
+        return found;
+      }
+      found.push_back(g->child(taken[r.parent]++));
+    }
+    return found;
+  }
 
   // A press and release in the middle of w.
   void click(Fl_Widget *w) {
@@ -291,6 +329,8 @@
       EXPECT_EQ(found[i]->as_group()->children(), taken[i]) << rows[i].name;
     }
   }
+  // The resize tests find their widgets through this helper, so it must agree with the walk above.
+  EXPECT_EQ(widgets(), found);
   EXPECT_EQ(ui->window->resizable(), ui->filelist);
   EXPECT_STREQ(ui->iFilter->value(), "");
 }
@@ -490,32 +530,58 @@
 // wider.
 TEST_F(MainWindow, OnlyTheResultListGrowsInHeight) {
   const std::vector<WidgetRow> &rows = form();
+  const std::vector<Fl_Widget *> found = widgets();
+  ASSERT_EQ(found.size(), rows.size());
   ui->window->size(785, 885);
-  for (const WidgetRow &r : rows) {
-    // Rows without a member cannot be looked up through ui, and the window itself is what is being
-    // resized, so both are passed over.
-    if (!r.member || r.parent < 0) continue;
-    Fl_Widget *w = r.member(ui);
+  // Row 0 is the window itself, which is what is being resized, so the loops start after it.
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const WidgetRow &r = rows[i];
+    Fl_Widget *w = found[i];
     SCOPED_TRACE(r.name);
     if (w == ui->filelist) {
       EXPECT_EQ(w->y(), r.y);
       EXPECT_EQ(w->h(), r.h + 300);
       EXPECT_EQ(w->w(), r.w + 200);
+      EXPECT_EQ(w->x(), r.x);
     } else {
       EXPECT_EQ(w->y(), r.y);
       EXPECT_EQ(w->h(), r.h);
       EXPECT_GT(w->w(), r.w);
+      // The exact x depends on the toolkit's rounding, but nothing may move to the left.
+      EXPECT_GE(w->x(), r.x);
     }
   }
   // Back at the first size, positions and widths must match the table exactly, so no rounding from
   // the stretched layout may remain.
   ui->window->size(585, 585);
-  for (const WidgetRow &r : rows) {
-    if (!r.member || r.parent < 0) continue;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const WidgetRow &r = rows[i];
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(r.member(ui)->x(), r.x);
-    EXPECT_EQ(r.member(ui)->w(), r.w);
-    EXPECT_EQ(r.member(ui)->h(), r.h);
+    EXPECT_EQ(found[i]->x(), r.x);
+    EXPECT_EQ(found[i]->y(), r.y);
+    EXPECT_EQ(found[i]->w(), r.w);
+    EXPECT_EQ(found[i]->h(), r.h);
+  }
+}
+
+// Only siblings that the table itself keeps apart are compared: where two rows overlap by design,
+// no resize can be asked to part them.
+TEST_F(MainWindow, StretchedWidgetsStayInTheirFramesAndApart) {
+  const std::vector<WidgetRow> &rows = form();
+  const std::vector<Fl_Widget *> found = widgets();
+  ASSERT_EQ(found.size(), rows.size());
+  ui->window->size(785, 885);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    Place frame = place(found[rows[i].parent]);
+    // The window's own x and y are screen positions, while its children count from its corner.
+    if (rows[i].parent == 0) frame.x = frame.y = 0;
+    EXPECT_TRUE(inside(place(found[i]), frame));
+    for (size_t k = i + 1; k < rows.size(); ++k) {
+      if (rows[k].parent != rows[i].parent) continue;
+      if (!apart(place(rows[i]), place(rows[k]))) continue;
+      EXPECT_TRUE(apart(place(found[i]), place(found[k]))) << "runs into " << rows[k].name;
+    }
   }
 }
 
